The Martin-Hou residual Helmholtz energy loses its significant digits at low density. When the form's volume is far larger than the covolume, the logarithmic part and the higher density derivatives of the leading power terms come out as rounding noise or as exactly zero, although the true values are small but well defined. Anything that divides these derivatives by a power of the density, such as a virial coefficient, then gets a meaningless number. The density derivatives should keep close to full relative accuracy as the density goes to zero, and results at ordinary densities should change only by rounding.

FUNDMH builds each density derivative in two stages. It fills a VolumeJet with a function of v and its first three v derivatives, and scaled_by_delta then combines these into delta^n d^n/d delta^n. The algebra is right, and at ordinary densities so are the numbers. The trouble is that the combination is a sum of terms of alternating sign, and at low density those terms are far larger than the sum they should leave.

The logarithmic part shows it most clearly. With b for fs.MHA10 and y = b/w, the exact scaled derivatives of ln v - ln w are y, y squared and 2 y cubed for orders one to three. The present code gets there through std::log(v) - std::log(w), 1/v - 1/w and similar differences for the higher derivatives. When v is much larger than b, each of these subtracts two nearly equal numbers, and scaled_by_delta then subtracts the results from each other again.

Take v = 1e8 and b = 1 in the form's units. The second order should be about 1e-16. The present code forms 2 v d1, about -2e-8, and v squared times d2, about +2e-8, and adds them. The quotients 1/v and 1/w are near 1e-8, where adjacent doubles lie about 1.7e-24 apart. Multiplied by v, their rounding errors alone reach the order of 1e-16, as large as the answer. With y = b/w the same order is y * y, a single product with nothing to cancel.

A more extreme state gives an exact statement. With v = 2^60 and b = 1, w rounds to v itself, so the present logarithmic part is zero at every order. Yet the first order should be 2^-60, which is precisely what b / w returns even with the rounded w. Dividing the present first order by the density would give a covolume contribution of zero instead of b.

The power terms have the same defect in the low exponents. With k = i - 1 and x = v/w, the second order from power_volume is w^-k times (-2x + (k+1) x squared), which for k = 1 tends to -2 + 2. The third order cancels at leading order for both k = 1 and k = 2. Expanding in y with x = 1 + y turns the second order into x ((k-1) + (k+1) y) and the third into x ((k-1)(k-2) + 2 (k-1)(k+1) y + (k+1)(k+2) y squared), each times w^-k. For positive b and w every term is non-negative, and the coefficients that should vanish are exact zeros. At the 2^60 state the second order for k = 1 is 0 today and becomes 2^-119.

I considered switching to a low-density series below some threshold of b/v. That needs a cut-off, leaves a small step where the two branches meet and keeps two formulas for one quantity. Using log1p alone would repair only order zero and leave the derivatives as they are. The closed forms in y hold at any density where the present ones hold, so one expression per order is enough and no branch on density is needed.

The exponential term stays on VolumeJet and scaled_by_delta. Its scaled second and third orders are v e^-s times s - 2 and s squared - 6 s + 6, with s = beta v. They cancel only around the real zeros of those polynomials, not systematically as the density falls, and the term is skipped altogether once s reaches EXPONENT_LIMIT. Rewriting it would add risk without helping here, so I only note on scaled_by_delta which functions it suits.

At ordinary densities the old and new expressions must agree, and small numbers make that easy to check by hand. With v = 2 and b = 1, w is 1 and y is 1. The logarithmic part gives ln 2, 1, 1 and 2 for orders zero to three under both formulations. For k = 1 the second and third orders of the power term are 4 and 12 both ways. Other states can differ in the last digits, so a comparison against stored values should use a tolerance.

The edges keep their behaviour. If b is zero, y is zero and the logarithmic part vanishes at every order, as it does now. If v is below a positive b, w is negative and y is below -1, so log1p returns NaN just as the logarithm of a negative w does today. I do not touch that region, because how callers should treat densities past the covolume is a separate question. The temperature factors, the accepted orders and the error flag are unaffected. FUNDEQ hands EOS type 2 to this routine with the same arguments, so that call needs no change.

A test should set only b, with the temperature coefficients at zero, and check orders one to three against y, y squared and 2 y cubed at a density many decades below 1/b, using a relative tolerance. A second case with only the i = 2 coefficient nonzero, plus the known logarithmic part, should pin the second and third orders to 2xy and 6xy squared times 1/w and the temperature factor. A moderate state checked against the plain v derivatives then guards the algebra for the higher exponents.

@@ -11,6 +11,10 @@
 //             + f_1 exp(-beta v)/beta] / (R'T),
 //
 // so that pressure, energies and heat capacities belong to one function.
+// The delta derivatives of the logarithmic and power terms are written in
+// y = b/w = v/w - 1, which goes to 0 with the density.  Summed from the v
+// derivatives they would be small differences of large terms there, and
+// lose all their digits at low density.
 // The exponential term is left out where beta v is 0 (no such term) or
 // 250 and more (where it has vanished).
 
@@ -30,6 +34,8 @@
 };
 
 // delta^n d^n/d delta^n of the function, with v proportional to 1/delta.
+// For the exponential term; a function that behaves as a low power of 1/v
+// at large v cancels in these sums (see covolume_part and power_part).
 double scaled_by_delta(const VolumeJet& j, double v, int n) {
   switch (n) {
     case 0: return j.f;
@@ -39,11 +45,31 @@
   }
 }
 
-// The volume factor of the power term of f_i: w^-(i-1)/(i-1).
-VolumeJet power_volume(double w, int i) {
+// delta^n d^n/d delta^n of the logarithmic part ln v - ln w = ln(1 + y),
+// n = 0..3.
+double covolume_part(double y, int n) {
+  switch (n) {
+    case 0: return std::log1p(y);
+    case 1: return y;
+    case 2: return y * y;
+    default: return 2.0 * y * y * y;
+  }
+}
+
+// delta^n d^n/d delta^n of the volume factor of the power term of f_i,
+// w^-(i-1)/(i-1), n = 0..3.  In powers of y the coefficients that vanish
+// for the low exponents are exact zeros.
+double power_part(double w, double y, int i, int n) {
   const double k = i - 1;
   const double wk = std::pow(w, -k);
-  return {wk / k, -wk / w, (k + 1.0) * wk / (w * w), -(k + 1.0) * (k + 2.0) * wk / (w * w * w)};
+  const double x = 1.0 + y;  // v/w
+  switch (n) {
+    case 0: return wk / k;
+    case 1: return wk * x;
+    case 2: return wk * x * ((k - 1.0) + (k + 1.0) * y);
+    default:
+      return wk * x * ((k - 1.0) * (k - 2.0) + (k + 1.0) * y * (2.0 * (k - 1.0) + (k + 2.0) * y));
+  }
 }
 
 // tau^m d^m/d tau^m of tau f_i(tau), m = 0..3, with E = exp(-k/tau).
@@ -68,19 +94,17 @@
   if (!defined) fs.stop(" *** FUNDMH: IDEL OR ITAU IS OUT OF RANGE ***");
   const Component& c = fs.comp();
   const double rho = DEL * c.DC * fs.MHA11;
-  const double v = 1.0 / rho, w = v - fs.MHA10;
+  const double b = fs.MHA10;
+  const double v = 1.0 / rho, w = v - b;
+  const double y = b / w;  // v/w - 1, without the difference
   const double R_form = c.R / fs.MHA11;
   const double scale = 1.0 / (R_form * c.TC);  // tau/(R'T) = 1/(R' TC)
 
   double RES = 0.0;
-  if (ITAU == 0) {
-    const VolumeJet ideal_part = {std::log(v) - std::log(w), 1.0 / v - 1.0 / w, 1.0 / (w * w) - 1.0 / (v * v),
-                                  2.0 / (v * v * v) - 2.0 / (w * w * w)};
-    RES = scaled_by_delta(ideal_part, v, IDEL);
-  }
+  if (ITAU == 0) RES = covolume_part(y, IDEL);
   for (int i = 2; i <= MAX_MH_TERMS; ++i) {
     const auto slot = static_cast<std::size_t>(i - 1);
-    RES += scale * temperature_part(fs, slot, TAU, ITAU) * scaled_by_delta(power_volume(w, i), v, IDEL);
+    RES += scale * temperature_part(fs, slot, TAU, ITAU) * power_part(w, y, i, IDEL);
   }
   const double beta = fs.MHA12;
   const double s = beta * v;
